The level content report tests repeat their setup. The fixture folder path, the lookup that tells whether the build has breakable props, and the temporary folder clean-up are each spelled out several times. The clean-up sits at the end of the test, so a failed size assertion leaves the folder behind. Checks that look for a reported problem are also uneven: some list the scene's problems when they fail, others do not. State each piece of setup once, remove the temporary folders however a test ends, and make a failed single-problem check show the list. Keep every existing expectation.

These tests need the same few facts again and again, and each test writes them out for itself. The path `fs::path(SMASHDOWN_FIXTURES) / "levels"` is built in four places, one of which goes on to the `scenes` folder. The lookup `TypeRegistry::instance().find("BreakableObject") != nullptr` appears three times, twice as a `const bool propsKnown` and once as a `const int unwinnable`. Both tests that use a temporary folder declare a `std::error_code` and call `fs::remove_all` as their last statements.

The clean-up is more than a matter of repetition. In both of those tests an `ASSERT_EQ(levels.size(), 8u)` stands between the call that builds the report and the removal. A fatal assertion in googletest returns from the test body, so the removal is skipped exactly when something is wrong. An exception, for example from `fs::copy_file`, skips it in the same way.

Suppose `LevelContentReport::build` returns 7 scenes for the partial folder. Today the assertion fails, the function returns, and `smashdown-level-report-partial` stays in the system's temporary directory with its `nuke.json`. With an object that owns the folder, the same failure still returns at the same line, but the destructor runs on the way out and the folder is gone. When the result is 8 scenes, the folder is removed at the end of the test, as it is now.

I therefore want a small `TempFolder` struct that holds the path and removes it in its destructor. It keeps the `std::error_code` overload of `fs::remove_all`, because a failed removal should not turn a passing test into a failing one, and a destructor should not throw. Copying is deleted, since two owners of one folder would make the first one to end delete it under the other.

The struct does not create the folder. The partial test calls `fs::create_directories` itself because it needs the `scenes` subfolder, and the shipped-levels test hands over its navigation cache path without creating it. The report code probably creates the cache folder when it needs one. Creating it in the constructor would change the conditions of that test for no gain, so each test keeps its present preparation. The folder names stay the same as well.

The order of destruction needs a thought. In both tests the `TempFolder` is declared before `levels`, so it is destroyed after `levels`. The scenes in the report are plain values: strings, numbers and vectors. They do not refer to the folder, but this order would be the safe one even if they did. In the partial test the last call, which builds from the fixture folder, still runs before the removal.

The second weakness is in `mentions`. It returns a bare `bool`, so a failed check says only that the value was false where true was expected. The checks for `Shut`, `Air` and `Ledge` make up for that by streaming `testing::PrintToString(s.problems)` by hand. The checks for `/Open`, `/Spawn` and `Start1` stream only a short explanation, and the check for the missing `Nowhere` scene streams nothing.

Returning a `testing::AssertionResult` that carries the list settles this in one place. Take a scene that wrongly reports a problem with `/Open`. Today the failure shows an actual value of true, an expected value of false and the text "open ground is reachable", but not the offending problem. With the new result, the same failure also prints the whole list, so the reader sees which sentence matched. This works for `EXPECT_FALSE` as well, because negating an `AssertionResult` keeps its message.

I considered adding the `PrintToString` stream to the checks that lack it. That would fix the output, but it would spread the repetition further and leave the next check free to forget it. A macro of our own would also work, but googletest already provides `AssertionResult` for predicates like this one, and the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls accept it as it is.

Two uses need care. The `Loft` check joins two calls with `||`, which yields a plain `bool` and drops both messages, so that check must keep its own stream of the problem list. The check that the closed room cannot be won compares the answer with `propsKnown` through `EXPECT_EQ`. Comparing an `AssertionResult` with a `bool` there would rest on a conversion and print poorly, so I convert the answer explicitly into `unwinnable` first and stream the list beside the comparison.

The registry lookup becomes a function called `propsKnown()`, which keeps the word the tests already use. Its `bool` still adds 0 or 1 in the arithmetic. With breakable props registered, the closed room is expected to have 5 problems and the partial folder 7 + 4 + 1 = 12. Without them the numbers are 4 and 11. These are the same values as today, because the lookup is the same expression and the constants are untouched.

No new test case is needed, since the expectations themselves are what must hold. What has to be checked is that the file compiles with the changed return type of `mentions`, and that the three tests give the same verdicts as before. To see the new behaviour, one can temporarily change an expected size from `8u` to another number and confirm that the temporary folder is gone after the failure, and likewise alter a searched text and confirm that the problems are listed.

@@ -13,73 +13,91 @@
 
 namespace fs = std::filesystem;
 
-bool mentions(const LevelContentReport::Scene& s, const std::string& what) {
-  return std::any_of(s.problems.begin(), s.problems.end(),
-                     [&](const std::string& p) { return p.find(what) != std::string::npos; });
+fs::path fixtureLevels() {
+  return fs::path(SMASHDOWN_FIXTURES) / "levels";
+}
+
+// Whether this build has breakable props: what a level can pay is judged only then.
+bool propsKnown() {
+  return TypeRegistry::instance().find("BreakableObject") != nullptr;
+}
+
+// A temporary folder, removed when the test ends, also when a failed ASSERT ends it early.
+struct TempFolder {
+  explicit TempFolder(const char* name) : path(fs::temp_directory_path() / name) {}
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  const fs::path path;
+};
+
+// Whether a problem of the scene contains the text; an EXPECT that fails on the result lists them all.
+testing::AssertionResult mentions(const LevelContentReport::Scene& s, const std::string& what) {
+  const bool found = std::any_of(s.problems.begin(), s.problems.end(), [&](const std::string& p) {
+    return p.find(what) != std::string::npos;
+  });
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(s.problems);
 }
 
 // A closed room, a loft no stairs reach and points in the air: each named for its reason; the open
 // ground is fine. The ground 2.9 m under a point is not its mesh (a guard set on a floor that is not
 // there stands nowhere an NPC can walk).
 TEST(LevelContentReport, NamesWhatIsOffTheMeshAndWhatCannotBeWalkedTo) {
-  const auto s = LevelContentReport::buildScene(fs::path(SMASHDOWN_FIXTURES) / "levels", "Walled", "");
+  const auto s = LevelContentReport::buildScene(fixtureLevels(), "Walled", "");
+  EXPECT_TRUE(mentions(
+      s, "Walled: /Routes/Route/Shut at (8.0, 0.0, 8.0) cannot be reached from the start positions"));
   EXPECT_TRUE(
-      mentions(s, "Walled: /Routes/Route/Shut at (8.0, 0.0, 8.0) cannot be reached from the start positions"))
-      << testing::PrintToString(s.problems);
-  EXPECT_TRUE(
-      mentions(s, "Walled: /Routes/Route/Air at (-4.0, 6.0, -4.0) is not on or next to the navigation mesh"))
-      << testing::PrintToString(s.problems);
+      mentions(s, "Walled: /Routes/Route/Air at (-4.0, 6.0, -4.0) is not on or next to the navigation mesh"));
   EXPECT_TRUE(mentions(s,
                        "Walled: /Routes/Route/Loft at (-9.0, 3.0, 2.5) is not on or next to the navigation "
                        "mesh") ||
               mentions(s, "Walled: /Routes/Route/Loft at (-9.0, 3.0, 2.5) cannot be reached"))
       << testing::PrintToString(s.problems);
   EXPECT_TRUE(mentions(
-      s, "Walled: /Routes/Route/Ledge at (-9.0, 2.9, -3.0) is not on or next to the navigation mesh"))
-      << testing::PrintToString(s.problems);
+      s, "Walled: /Routes/Route/Ledge at (-9.0, 2.9, -3.0) is not on or next to the navigation mesh"));
   EXPECT_FALSE(mentions(s, "/Open")) << "open ground is reachable";
   EXPECT_FALSE(mentions(s, "/Spawn")) << "so is the spawn point";
   EXPECT_FALSE(mentions(s, "Start1")) << "and the second start";
   // A place without breakable props cannot win a timed level, once the game has such props.
-  const bool propsKnown = TypeRegistry::instance().find("BreakableObject") != nullptr;
-  EXPECT_EQ(mentions(s, "Walled: cannot be won: 0 breakable props pay 0 on average, below the target 12300"),
-            propsKnown);
-  EXPECT_EQ(s.problems.size(), 4u + propsKnown) << testing::PrintToString(s.problems);
+  const bool unwinnable = static_cast<bool>(
+      mentions(s, "Walled: cannot be won: 0 breakable props pay 0 on average, below the target 12300"));
+  EXPECT_EQ(unwinnable, propsKnown()) << testing::PrintToString(s.problems);
+  EXPECT_EQ(s.problems.size(), 4u + propsKnown()) << testing::PrintToString(s.problems);
   EXPECT_EQ(s.placesChecked, 8) << "two starts, five route points, one spawn point";
 }
 
 TEST(LevelContentReport, AMissingLevelSceneIsAProblem) {
-  const auto missing = LevelContentReport::buildScene(fs::path(SMASHDOWN_FIXTURES) / "levels", "Nowhere", "");
+  const auto missing = LevelContentReport::buildScene(fixtureLevels(), "Nowhere", "");
   EXPECT_TRUE(mentions(missing, "Nowhere: the scene does not load"));
   // A folder with only some of the level scenes misses the others.
-  const fs::path partial = fs::temp_directory_path() / "smashdown-level-report-partial";
-  fs::create_directories(partial / "scenes");
-  fs::copy_file(fs::path(SMASHDOWN_FIXTURES) / "levels" / "scenes" / "Walled.json",
-                partial / "scenes" / "nuke.json", fs::copy_options::overwrite_existing);
-  const auto levels = LevelContentReport::build(partial, "");
+  const TempFolder partial("smashdown-level-report-partial");
+  fs::create_directories(partial.path / "scenes");
+  fs::copy_file(fixtureLevels() / "scenes" / "Walled.json", partial.path / "scenes" / "nuke.json",
+                fs::copy_options::overwrite_existing);
+  const auto levels = LevelContentReport::build(partial.path, "");
   ASSERT_EQ(levels.size(), 8u);
   EXPECT_TRUE(mentions(levels.front(), "dust: the level scene is missing"));
-  const int unwinnable = TypeRegistry::instance().find("BreakableObject") != nullptr;
-  EXPECT_EQ(LevelContentReport::problemCount(levels), 7 + 4 + unwinnable)
+  EXPECT_EQ(LevelContentReport::problemCount(levels), 7 + 4 + propsKnown())
       << "seven missing, and the closed room";
   // A folder without any level scene (a fixture, a menu-only build) has no level table at all.
-  EXPECT_TRUE(LevelContentReport::build(fs::path(SMASHDOWN_FIXTURES) / "levels", "").empty());
-  std::error_code ec;
-  fs::remove_all(partial, ec);
+  EXPECT_TRUE(LevelContentReport::build(fixtureLevels(), "").empty());
 }
 
 // The shipped level scenes: nothing out of reach, NPCs for every mode, and props that win the hardest
 // timed level once the game has breakable props.
 TEST(LevelContentReport, ShippedLevelsAreWinnableReachableAndPeopled) {
-  const fs::path cache = fs::temp_directory_path() / "smashdown-level-report-nav";
-  const auto levels = LevelContentReport::build(SMASHDOWN_SOURCE_CONTENT, cache);
+  const TempFolder cache("smashdown-level-report-nav");
+  const auto levels = LevelContentReport::build(SMASHDOWN_SOURCE_CONTENT, cache.path);
   ASSERT_EQ(levels.size(), 8u);
-  const bool propsKnown = TypeRegistry::instance().find("BreakableObject") != nullptr;
   for (const auto& s : levels) {
     SCOPED_TRACE(s.name);
     EXPECT_TRUE(s.problems.empty()) << testing::PrintToString(s.problems);
     EXPECT_EQ(s.target, 12300) << "level 59: 200 x 59 + 500";
-    if (propsKnown) {
+    if (propsKnown()) {
       EXPECT_GE(s.props, 150);
       EXPECT_GE(s.expectedReward, s.target);
     }
@@ -100,8 +118,6 @@
     EXPECT_GE(friendly, 1);
     EXPECT_TRUE(robots && aliens && gatedZombies) << "each monster toggle brings its own group";
   }
-  std::error_code ec;
-  fs::remove_all(cache, ec);
 }
 
 }  // namespace
